The disk tests cover sounds that end by themselves and a loop that is still running when the device closes, but none of them stops a sound while the device keeps writing. That is how a game ends a looping sound, and the call comes from a different thread than the mixing. Please add end-to-end coverage for it: a looping sample stopped in mid-play should keep its period until the stop, end on a buffer boundary, and leave pure silence in the file afterwards. The existing tests should go on checking exactly what they check today.

The loop test plays a 300-frame ramp with play(true), waits until the file has grown by 20 buffers, and calls finish, which closes the device. The loop is therefore still sounding when the output ends, and the file says nothing about how a loop comes to an end. The delayed ramp test does have silence after its sound, but that sample runs out by itself and the test waits for is_done. Stopping a sound from the test's thread, while SDL's audio thread goes on running the callback, is not exercised end to end.

This gap matters because stop is the ordinary way for a loop to end. Sample declares stop and also delete_instances, whose comment says that the caller holds the audio mutex. So stop probably takes that mutex and removes the instances between two runs of the callback. If that is right, the written file shows it: the loop fills whole buffers up to some point, and every later value is zero. A test that calls the mixing callback itself while holding the mutex cannot show this interplay of two threads, whereas the disk driver records it.

The new test needs two waits on the size of the file, one while the loop plays and one after the stop. Two of the present tests each write such a wait by hand: they store output_size() in a local variable, then compare against that variable plus a count times buffer times 4. Two more copies would make four, so I put the wait into the fixture as wait_for_buffers. It reads the size when it is called, adds count * buffer * 4 bytes, and uses wait_for as before. The factor 4 is the size of a float, so the comment says that the function is meant for the default output.

Moving the two present waits onto it changes nothing that they verify. The delayed ramp test asks for 4 buffers, which is 4 * 512 * 4 = 8192 bytes beyond the size at the moment the sample is done. The loop test asks for 20 buffers, or 40960 bytes, beyond the size just after play. Both targets come out the same through wait_for_buffers, because the starting size is still read at the same point in each test.

The stop can land after any number of buffers, so the test cannot expect a fixed frame. It has to find the end in the output. No value of the ramp is zero, because ramp(i) is (i + 1) / 4096, so the first zero after the start marks the place where the loop stops. Suppose the stop takes effect after 21 buffers. Then end - start is 21 * 512 = 10752 frames, the last value is ramp(251), or 252 / 4096, and the next frame holds 0 where a running loop would hold 253 / 4096.

Wrong behaviour then shows up clearly. If stop did nothing, no zero would follow the start, end would equal out.size(), and the check for at least 4 silent buffers would see 0 frames. If the loop instead played its current pass to the end, it would finish at frame 10800 in the same example. Since 10800 % 512 is 48, the check on the buffer boundary would fail. A completely silent file fails too, because end - start would be 0.

The size of the file probably lags a little behind the mixing, since a buffer can already be mixed, or held back by file buffering, when the size is read. For that reason the test waits for more than it demands. It waits for 20 buffers of loop and requires 10, which is the margin that the loop test already uses, and it waits for 10 buffers after the stop and requires 4 of silence.

The final pass over the output compares every frame from the start: the looped ramp before end, and exactly 0.0f from there on. This catches a skipped or repeated frame near the stop as well as a stray value long after it. I leave is_done after a stop out of the test, because the written file does not show it and its value there still has to be checked.

@@ -59,6 +59,13 @@
 		struct stat st;
 		// A missing file counts as empty, so waits can begin before the driver has created it.
 		return stat(output.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+	}
+
+	// Waits until the file has grown by this many buffers of 4-byte floats, the default output.
+	bool wait_for_buffers(int count) const
+	{
+		long target = output_size() + count * buffer * 4;
+		return wait_for([&] { return output_size() >= target; });
 	}
 
 	// Closes the device, which writes its last buffer, and reads the file.
@@ -97,10 +104,8 @@
 	Sample sample(ramp_wav(1000), true);
 	ASSERT_TRUE(sample.play_stretched(1.0f, 1000, 0, 0));
 	ASSERT_TRUE(wait_for([&] { return sample.is_done(); }));
-	long done_at = output_size();
-	// Waits for four more buffers of 4-byte floats after the sample is done, so silence follows it
-	// in the file.
-	ASSERT_TRUE(wait_for([&] { return output_size() >= done_at + 4 * buffer * 4; }));
+	// Waits for four more buffers after the sample is done, so silence follows it in the file.
+	ASSERT_TRUE(wait_for_buffers(4));
 	std::vector<float> out = finish<float>();
 
 	// Played from the start of a buffer, 1000 frames late.
@@ -118,8 +123,7 @@
 	start();
 	Sample sample(ramp_wav(300), true);
 	ASSERT_TRUE(sample.play(true));
-	long from = output_size();
-	ASSERT_TRUE(wait_for([&] { return output_size() >= from + 20 * buffer * 4; }));
+	ASSERT_TRUE(wait_for_buffers(20));
 	std::vector<float> out = finish<float>();
 
 	size_t start = first_sound(out);
@@ -133,6 +137,34 @@
 	}
 }
 
+TEST_F(Disk, StoppedLoopEndsAtABufferBoundary)
+{
+	start();
+	Sample sample(ramp_wav(300), true);
+	ASSERT_TRUE(sample.play(true));
+	ASSERT_TRUE(wait_for_buffers(20));
+	// Called from this thread while SDL's audio thread keeps running the callback.
+	sample.stop();
+	// The device is still open, so silence follows the loop in the file.
+	ASSERT_TRUE(wait_for_buffers(10));
+	std::vector<float> out = finish<float>();
+
+	size_t start = first_sound(out);
+	// No value of the ramp is zero, so the first zero after the start marks the stop.
+	size_t end = start;
+	while (end < out.size() && out[end] != 0) {
+		end++;
+	}
+	// The stop falls between two buffers, wherever the loop is in its period.
+	EXPECT_EQ(end % buffer, 0u);
+	// Fewer buffers than were waited for, because the file may lag behind the mixing.
+	ASSERT_GE(end - start, 10u * buffer);
+	ASSERT_GE(out.size() - end, 4u * buffer);
+	for (size_t i = start; i < out.size(); i++) {
+		ASSERT_EQ(out[i], i < end ? ramp(static_cast<int>((i - start) % 300)) : 0.0f) << "frame " << i;
+	}
+}
+
 TEST_F(Disk, SixteenBitOutput)
 {
 	start({"-float-samples"});
